Locale steps over two-byte characters only in code page 932. A locale for code page 936, 949 or 950 treats each byte as a character, so charLength gives 1 on a lead byte and find can match a backslash or letter that is really a trail byte. In code page 932, any byte after a lead byte is swallowed, even a line feed or a quote. In these four code pages, charLength should give 2 exactly when a lead byte is followed by a byte that can be its trail byte, and find should follow. Other code pages must behave as before.

Locale::charLength decides how far every scan moves, and find steps by it, as the comment above find says. For UTF-8 it hands the question to platform::utf8CharLength. After that comes a single test for kJapaneseCodePage, and everything else falls through to a length of 1. That fall-through is right for a page such as Thai 874, where one byte is one character. It is wrong for Simplified Chinese 936, Korean 949 and Traditional Chinese 950, which build most of their characters from two bytes.

The class already promises more than this. The header says charLength gives 2 for a lead byte of a double-byte code page with its trail byte present, and that a trail byte never starts a match in find. Neither sentence is limited to code page 932. So this is a gap between the contract and the code, and I do not need to invent new behaviour to close it.

Such locales can come into being through ordinary names. A runtime locale name ending in a dot and a number asks for that code page, and _ExManager::set makes a locale of its own for names outside the shared three. Whether 936, 949 and 950 get through depends on platform::codePageName and on the system's conversion modules. They probably do, since these are common Windows pages, but that is worth checking on the target system.

Take code page 950 and the bytes A5 5C 5C, which are one two-byte character followed by a backslash. Today charLength at position 0 finds that the page is not 932 and returns 1. A search for 5C therefore reaches position 1 and stops there, in the middle of the character. With the new rule A5 is a lead byte and 5C is in the trail range, so the length is 2 and the search gives 2. That is the same answer the existing comment gives for 83 5C 5C in code page 932.

Backslashes are not the only victims. In code page 949 the bytes B0 A1 B0 A1 are the same character twice. A search for A1 B0 gives 1 today, although that pair only straddles the two characters. Once the lengths are 2 the scan visits positions 0 and 2, and it correctly finds nothing.

The second problem sits in the 932 branch itself. It checks that the first byte is a lead byte and that another byte exists, but it never looks at what that other byte is. For 83 0A, a stray lead byte followed by a line feed, charLength returns 2 today, so a search for 0A steps over it and gives npos. A line feed cannot be a trail byte in code page 932, so the lead byte should count alone, and the search should give 1.

I treat both as one fault, because both come from the same missing knowledge: which bytes open a two-byte character in a given page, and which bytes can close one. If I added the three pages with only a lead-byte test, I would spread the swallowing to them. If I checked trail bytes only for the new pages, 932 would become the odd one out for no reason a reader could guess.

The helper isJapaneseLeadByte therefore gives way to two questions that take the code page, isLeadByte and isTrailByte. Each is a switch over the four pages, with false as the default. I considered a table of ranges, but the pages need different numbers of ranges: one or two for lead bytes, and two or three for trail bytes. A table would need empty filler entries, while a switch states each page's ranges directly. It also keeps the private members of Locale as they are, so the header does not have to change.

The lead ranges for 932 stay exactly as they are, 81 to 9F and E0 to FC, so the half-width katakana between them remain single bytes. The other three pages all use 81 to FE. The trail ranges differ more. Code page 932 takes 40 to 7E and 80 to FC, 936 takes 40 to 7E and 80 to FE, and 950 takes 40 to 7E and A1 to FE. Code page 949 takes only the ASCII letters and 81 to FE. In Korean text 5C is thus never a trail byte, and a backslash after a stray lead byte is still found.

This check is structural. Two bytes within the ranges count as one character even if the page assigns nothing to that pair. I think that is the right level for stepping: the conversion decides whether a character exists, and the scan only has to agree on where characters begin. Checking assignments would need full mapping tables for no gain in a search for delimiters, so I say this in a comment above charLength.

The end of the text needs care, because the new code reads the following byte. A text that ends in a lead byte gives 1 today through the pos + 1 < text.size() condition. I keep that result by returning 1 as soon as no next byte exists, before text[pos + 1] is touched. Both bytes are cast to unsigned char first, because a plain char may be signed and a byte such as 83 would otherwise compare as negative.

For existing callers the visible effect is narrow. The UTF-8 branch comes first and does not change, which matters because the default locale is UTF-8 and the replacement rules are loaded with it. Thai text still gets 1 for each byte through the default case. Well-formed 932 text steps as before, since its trail bytes all lie in the new ranges. Only malformed 932 text changes, where a lead byte is followed by something that cannot complete it.

The comments have to follow the code. The comment above find explains itself with the 932 example alone, so it gains the 950 case and the stray lead byte. The description at the top of the file should say which pages are stepped over by two bytes, so that someone adding another page knows this has to be taught separately from the name parsing.

Tests should pin the boundaries. For 950, A5 5C 5C should give a length of 2 at position 0 and a find result of 2 for 5C. For 949, A1 B0 should not be found in B0 A1 B0 A1, and B0 5C should give 1 at position 0. For 932, 83 5C should stay at 2, while 83 0A, 83 7F and a lone 83 should give 1. A test for 936, 949 or 950 should first check that Locale::create returned a locale, because a system without that conversion module gives null.

@@ -2,7 +2,9 @@
  * Turns runtime locale names into code pages the system can convert, steps through text by whole
  * characters, and keeps the locales that conversions share. Locale::create parses the name and
  * probes the system, giving null on failure. _Manager replaces such a null with the default
- * locale, and _ExManager points either at a shared locale or at one it owns.
+ * locale, and _ExManager points either at a shared locale or at one it owns. Stepping knows UTF-8
+ * and the double-byte code pages 932, 936, 949 and 950; in any other code page each byte counts as
+ * one character.
  */
 #include "core/i18n/Locale.h"
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+// The double-byte code pages: a lead byte and the trail byte after it form one character, and the
+// trail byte may have the value of an ASCII character.
 constexpr unsigned kJapaneseCodePage = 932;
+constexpr unsigned kSimplifiedChineseCodePage = 936;
+constexpr unsigned kKoreanCodePage = 949;
+constexpr unsigned kTraditionalChineseCodePage = 950;
 // The system's ANSI code page: text in memory is UTF-8, so the default is UTF-8 as well.
 constexpr unsigned kSystemCodePage = kUtf8CodePage;
 
@@ -54,8 +61,43 @@
     return ec == std::errc() && end == last ? codePage : 0;
 }
 
-bool isJapaneseLeadByte(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+bool inRange(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// True for a byte that opens a two-byte character of the code page when a trail byte follows it.
+// A code page that is not listed has no such byte: Thai (874), for one, holds a whole character in
+// each byte.
+bool isLeadByte(unsigned codePage, unsigned char c) {
+    switch (codePage) {
+    case kJapaneseCodePage:
+        // The half-width katakana lie between the two ranges and take one byte each.
+        return inRange(c, 0x81, 0x9F) || inRange(c, 0xE0, 0xFC);
+    case kSimplifiedChineseCodePage:
+    case kKoreanCodePage:
+    case kTraditionalChineseCodePage:
+        return inRange(c, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// True for a byte that can complete a two-byte character of the code page. Control characters,
+// quotes and digits are outside the ranges of every code page here.
+bool isTrailByte(unsigned codePage, unsigned char c) {
+    switch (codePage) {
+    case kJapaneseCodePage:
+        return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFC);
+    case kSimplifiedChineseCodePage:
+        return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFE);
+    case kKoreanCodePage:
+        // Of the ASCII values only the letters, so a backslash is never a trail byte.
+        return inRange(c, 0x41, 0x5A) || inRange(c, 0x61, 0x7A) || inRange(c, 0x81, 0xFE);
+    case kTraditionalChineseCodePage:
+        return inRange(c, 0x40, 0x7E) || inRange(c, 0xA1, 0xFE);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,6 +116,9 @@
     return std::unique_ptr<Locale>(new Locale(codePage, encoding));
 }
 
+// In a double-byte code page the byte ranges alone decide: a lead byte and a trail byte count as
+// one character even where the code page assigns nothing to the pair. Whether the character exists
+// is for the conversion to say.
 std::size_t Locale::charLength(std::string_view text, std::size_t pos) const {
     if (pos >= text.size()) {
         return 0;
@@ -81,15 +126,21 @@
     if (m_codePage == kUtf8CodePage) {
         return platform::utf8CharLength(text, pos);
     }
-    if (m_codePage == kJapaneseCodePage && isJapaneseLeadByte(static_cast<unsigned char>(text[pos])) &&
-        pos + 1 < text.size()) {
-        return 2;
-    }
-    return 1;
+    // The last byte of the text has no trail byte after it, so it counts alone whatever it is.
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    // A stray lead byte must not swallow what follows it: a line feed or a quote there remains a
+    // character of its own.
+    return isLeadByte(m_codePage, lead) && isTrailByte(m_codePage, next) ? 2 : 1;
 }
 
 // Steps by charLength, so from has to lie on a character boundary itself. In code page 932 the
-// bytes 83 5C 5C hold a two-byte character and a backslash: searching for 5C gives 2, not 1.
+// bytes 83 5C 5C hold a two-byte character and a backslash: searching for 5C gives 2, not 1. The
+// bytes A5 5C 5C do the same in code page 950. A lead byte without a trail byte is stepped over
+// alone, so searching 83 0A for 0A in code page 932 gives 1.
 std::size_t Locale::find(std::string_view text, std::string_view needle, std::size_t from) const {
     if (needle.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
